The drawing-data writer describes the same kind of record, numbers in `F15.7` separated by commas, in several unrelated ways: one format for the basis functions, two more for the orbital rows, and a special case for a row with no functions. The ion title likewise tests the sign of the net charge twice, once for the format and once for the text. Anyone adjusting a layout has to keep these in step by hand. Each of these layouts should be decided in one place, and the contents of the drawing file should stay byte for byte as they are.

The drawing file carries two kinds of numeric rows. The basis part has one record per function with its `norma`, `alfa` and `pot_r`, and the orbital part has one record per row with a value for each of the `n` functions. Both are comma-separated `F15.7` fields whose values pass through `valor_dib`. The code spells that layout as three formats: `(2(F15.7,','),F15.7)` for the basis, `(F15.7)` for an orbital row of one function, and a built string for longer rows. A fourth case, `n == 0`, writes an empty record.

Nothing ties these spellings together. A change of field width or separator would have to be made in each of them, and missing one would leave a file whose basis and orbital parts disagree. The orbital loop also mixes the question of which numbers go in a row with the question of how a row is laid out, which is why it needs an early `continue` before it does its real work.

I will add one helper, `escribir_fila`, that takes the plain `double` values of one record. It wraps each in `valor_dib`, builds the format from the number of values and writes the record. No values gives the empty record, one value gives `(F15.7)`, and more values add the repeated `',',F15.7` group. The orbital loop then only collects `norma * c(j, k)` for each function, and the basis loop passes its three numbers. Taking `double` rather than `Elemento` means a caller cannot forget the widening and strictness that `valor_dib` asks for.

The tempting shortcut is to keep the basis as one `escribir` call over all its values and only swap in the shared format. That would be wrong. The basis format relies on being reused when values remain after the first three, and its shape allows that, because the repeated group comes first. In the orbital format the repeated group comes last and starts with the comma, so under the usual rule of format reversion later records would start with a comma and hold two values. One call per function avoids reuse altogether, because each record has exactly as many values as its format has fields.

Take a basis of two functions, the first with `norma` 2, `alfa` 1.5 and `pot_r` 0. Today six values go through the three-field format and make two records. The first is `      2.0000000,      1.5000000,      0.0000000`. With the helper, the first call has three values and the format `(F15.7,2(',',F15.7))`, which produces those same characters, and the second call writes the second record. An orbital row of two functions uses `(F15.7,1(',',F15.7))` before and after.

The empty cases need care because they differ between the two parts. With no functions, the basis part writes no record after the count, and the guard on `num_funciones` ensures that today. A loop that calls the helper once per function runs zero times in that case, so the guard becomes unnecessary. The orbital part must still write one empty record per row, and it does, because the helper receives an empty vector there.

In the title, both branches fetch their text separately, and the ion branch tests `carga_neta > 0` once to choose `A2` or `A1` and again to choose `(+` or `(`. The two choices must agree, since the width exists only to match the text. A plain `A` writes its text at its own length, as the title text itself already does, so the format no longer needs to know the sign. I will keep `descriptor_carga_ion` for the number, because it already handles the width of the charge. For a net charge of 2 the format changes from `(A,A2,…` to `(A,A,…` and the title still has `(+2)`; for -1 it goes from `(A,A1,…` to `(A,A,…` and still has `(-1)`. Message 1206 or 1207 is chosen in a single lookup.

One difference could show outside the file's contents. `valor_dib` makes a non-finite value a failure, and if the runtime's message counts items within a call, a bad basis value would now be counted within its own record. Such a value is probably refused well before the drawing is written, but that still has to be checked.

Both product engines call `escribir_dib` with their method label, and neither the signature nor the order of the records changes. A test should compare whole files byte for byte for a neutral atom, a cation and an anion. It should include a basis of one function and one of several, since those take different formats, and a value too wide for `F15.7`, to confirm that widening still applies in both parts.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One record of drawing values separated by commas, each widened when it does not fit its
+// field; an empty record when there are none. The format has one field per value, so it is
+// never reused within a call.
+void escribir_fila(const std::vector<double>& valores) {
+    if (valores.empty()) {
+        escribir(kUnidadDib, "(A)", {""});
+        return;
+    }
+    std::vector<Elemento> fila;
+    for (const double v : valores) fila.emplace_back(valor_dib(v));
+    std::string formato = "(F15.7";
+    if (fila.size() > 1) formato += "," + std::to_string(fila.size() - 1) + "(',',F15.7)";
+    formato += ")";
+    escribir(kUnidadDib, formato, fila);
+}
+
 // The rows of one spin: one per orbital, or, when some orbital's coefficients span several
 // angular codes, one per orbital and code, each holding that code's coefficients only, so
 // that the sum of the squares of the rows is the spherically averaged density, as the
@@ -26,14 +42,9 @@
     const auto norb = static_cast<std::int16_t>(por_codigo ? partes.columnas() : num);
     escribir_lista(kUnidadDib, {norb});
     for (int k = 1; k <= norb; ++k) {
-        if (n == 0) {
-            escribir(kUnidadDib, "(A)", {""});
-            continue;
-        }
-        std::vector<Elemento> fila;
-        for (int j = 1; j <= n; ++j) fila.emplace_back(valor_dib(d.funcion_sto[j].norma * c(j, k)));
-        const std::string formato = n == 1 ? "(F15.7)" : "(F15.7," + std::to_string(n - 1) + "(',',F15.7))";
-        escribir(kUnidadDib, formato, fila);
+        std::vector<double> fila;
+        for (int j = 1; j <= n; ++j) fila.push_back(d.funcion_sto[j].norma * c(j, k));
+        escribir_fila(fila);
     }
 }
 
@@ -43,13 +54,11 @@
     abrir(kUnidadDib, intercambio::kDib, Estado::Unknown);
     const std::string cola = " (" + std::string(etiqueta_metodo) + ")";
     const std::string nombre9 = d.nombre_elemento.substr(0, 9);
+    const std::string t = d.textos(d.carga_neta == 0 ? 1206 : 1207);
     if (d.carga_neta == 0) {
-        const std::string t = d.textos(1206);
         escribir(kUnidadDib, "(A,1X,A9,A6)", {t, nombre9, cola});
     } else {
-        const std::string t = d.textos(1207);
-        const std::string formato =
-            std::string(d.carga_neta > 0 ? "(A,A2," : "(A,A1,") + descriptor_carga_ion(d.carga_neta) + ",A1,4X,A9,A6)";
+        const std::string formato = "(A,A," + descriptor_carga_ion(d.carga_neta) + ",A1,4X,A9,A6)";
         escribir(kUnidadDib, formato, {t, d.carga_neta > 0 ? "(+" : "(", d.carga_neta, ")", nombre9, cola});
     }
     escribir(kUnidadDib, "(A3)", {etiqueta_metodo});
@@ -58,15 +67,9 @@
     escribir_lista(kUnidadDib, {std::int32_t{0}});
     escribir(kUnidadDib, "(A4)", {"Bohr"});
     escribir_lista(kUnidadDib, {d.num_funciones});
-    if (d.num_funciones > 0) {
-        std::vector<Elemento> base;
-        for (int j = 1; j <= d.num_funciones; ++j) {
-            const FuncionSTO& f = d.funcion_sto[j];
-            base.emplace_back(valor_dib(f.norma));
-            base.emplace_back(valor_dib(f.alfa));
-            base.emplace_back(valor_dib(f.pot_r));
-        }
-        escribir(kUnidadDib, "(2(F15.7,','),F15.7)", base);
+    for (int j = 1; j <= d.num_funciones; ++j) {
+        const FuncionSTO& f = d.funcion_sto[j];
+        escribir_fila({f.norma, f.alfa, f.pot_r});
     }
     filas_orbitales(d, d.coef_alfa, d.num_alfa);
     filas_orbitales(d, d.coef_beta, d.num_beta);
